The table that maps statement kinds to statement classes is guarded only by a comparison of its entry count with the number of Rollback. If two entries are swapped, the build passes and commands parse as the wrong statement: COMMIT could roll back. If a kind is added after Rollback and routed without an entry, the lookup runs past the table. Both mistakes should stop the build: entries out of the order of TVRDStatementKind, and a kind returned by RouteStatement that has no entry. Routing, class names and errors for today's commands must stay as they are.

ClassOf turns a TVRDStatementKind into its numeric value and uses that number as the index into kStatementClasses. Nothing in an entry says which kind it belongs to. An entry holds a class name and a maker function, and its position alone decides which command reaches it. The table is correct today, so every command finds its class, but that rests on two lists in two files being kept in step by hand.

The existing static_assert is meant to guard this link, and it is weaker than the link needs. It compares kStatementClasses.size() with the number of Rollback plus one, which is 14 against 13 + 1. The comment above it admits that only the count is checked and that two swapped entries would still compile. It also says that a kind added after Rollback has to be written into the assertion by hand. Each of these is a separate hole, and I want to close both.

The swap is the worse of the two, because its result can be silent. Suppose the last two entries change places during a reordering. The array still has 14 entries, so the assertion holds. A COMMIT command routes to TVRDStatementKind::Commit, number 12, and ClassOf returns the thirteenth entry, which is now the one for TVRDSQLRollback. That class declares an empty Parse, so no parse error gives the mistake away, and the user's COMMIT rolls the transaction back.

With the new lines the same swap does not build. Each entry carries its own Kind, and ClassesInKindOrder compares that Kind with the position of the entry. In the swapped table the entry at position 12 carries Rollback, which is 13. The two numbers differ, the function returns false, and the static_assert on it fails.

The second hole is a new kind. Suppose a fifteenth enumerator, number 14, is added after Rollback, and RouteStatement gains a case that returns it, but nobody adds a table entry. The present assertion still compares 14 with 13 + 1 and passes, since it names Rollback and not the last kind. At run time ClassOf then indexes position 14 of an array whose last position is 13. That is undefined behaviour, and not a clean error such as the one for a missing maker.

C++ offers no portable way to ask an enum for its number of enumerators, and a count enumerator would have to go into the header, where it would also become a value that every user of the enum could see. What matters at run time is a kind that actually reaches ClassOf through ParseStatement, and those kinds come from RouteStatement. So I check them where they are returned.

Routed is a small function template that takes the kind as a template argument, asserts that HasClass accepts it, and returns it unchanged. Every return in RouteStatement goes through it. For the fifteenth kind, HasClass evaluates 14 < 14, which is false, so the new case fails to compile and the message says that the kind has no entry. The kind has to be a template argument because a function parameter cannot be used in a static_assert.

HasClass only compares the number with the size of the table. That is enough because the order is asserted separately: if every position holds the kind of the same number, a number below the size always selects the right entry. Repeating the Kind comparison there would check the same fact twice.

The old count assertion can then go, because the two new checks cover what it did. Rollback is itself returned through Routed, so the table has to reach position 13. If someone removes an entry but leaves the array size at 14, the last element is value-initialised and its Kind becomes Query, number 0, which does not match its position, so the order check fails. If the size is lowered as well, the return of Rollback fails instead.

I considered making ClassOf search the table for the matching Kind. That would make the order harmless, but a missing entry would still surface only at run time, and the search would need a new failure path with an error of its own. I also considered a switch from kind to entry. A missing case there is at best a compiler warning, depending on the build settings. Keeping the direct index and proving it at compile time leaves the run-time path exactly as it is.

One mistake remains possible. An entry could pair the right Kind with the wrong class name or maker, and the compiler has no way to know which class belongs to which kind. The Kind now stands on the same line as the name and the maker, though, so such a mismatch can be read directly instead of by counting lines. The tests also compare StatementClassName(RouteStatement(lexer)) with an expected class name per command, which covers the pairing of kind and name for the commands they list.

For callers nothing changes. Routed returns the same enumerator that the return statement gave before, the lexer calls around it are untouched, and the codes 30147 to 30152 keep their conditions. StatementClassName still gets its name from ClassOf. The maker field keeps its meaning too, including nullptr for a class that is not available yet, since neither check looks at Make.

Three comments have to follow the code. The note at the top should say what is checked at compile time and that the lexer's position is still a matter of care. The remark that only the count is checked becomes false and goes away together with the assertion. The comment on ClassOf should still say that there is no run-time check, because StatementClassName accepts any TVRDStatementKind and a cast value, or a kind that is neither routed nor in the table, would still index past the end.

The new guarantees are compile-time ones, so an ordinary run-time test cannot exercise a failing case, and the static assertions themselves pin the order and the coverage. What run-time tests should pin is that the conversion of the returns changed nothing: an opening parenthesis and SELECT both give TVRDSQLUnion, CREATE UNIQUE and CREATE INDEX both give TVRDDDLCreateIndex, and COMMIT and ROLLBACK give their own two classes. Trying the swap and a missing entry once by hand is a sensible check that both messages appear.

@@ -2,9 +2,10 @@
  * Turns the lexer's current command into a parsed statement object. RouteStatement picks a kind
  * from the first token, reading a second one for CREATE, DROP, ALTER and RENAME, and leaves the
  * lexer where the parse begins. The kind is then the index into a constant table that holds each
- * class's name and maker function, and ParseStatement calls that maker. The two steps are tied by
- * the lexer's position, so a change to where a route stops must match what the statement class
- * expects to read first.
+ * class's name and maker function, and ParseStatement calls that maker. The compiler checks that
+ * the table is in the order of the kinds and has an entry for every kind RouteStatement returns.
+ * It cannot check the lexer's position, which ties the two steps as well: a change to where a
+ * route stops must match what the statement class expects to read first.
  */
 #include "engine/sql/processor/statement_dispatch.h"
 
@@ -32,34 +33,52 @@
 }
 
 struct TVRDStatementClass {
+    TVRDStatementKind Kind;  // the number of the entry's own place in the table
     std::string_view Name;
     TVRDStatementMaker Make;  // nullptr: the class is not available yet
 };
 
-// In the order of TVRDStatementKind.
+// In the order of TVRDStatementKind, which ClassesInKindOrder checks.
 constexpr std::array<TVRDStatementClass, 14> kStatementClasses{{
-    {"TVRDSQLUnion", &Make<TVRDSQLUnion>},
-    {"TVRDSQLInsert", &Make<TVRDSQLInsert>},
-    {"TVRDSQLUpdate", &Make<TVRDSQLUpdate>},
-    {"TVRDSQLDelete", &Make<TVRDSQLDelete>},
-    {"TVRDDDLCreateTable", &Make<TVRDDDLCreateTable>},
-    {"TVRDDDLCreateIndex", &Make<TVRDDDLCreateIndex>},
-    {"TVRDDDLDropTable", &Make<TVRDDDLDropTable>},
-    {"TVRDDDLDropIndex", &Make<TVRDDDLDropIndex>},
-    {"TVRDDDLAlterTable", &Make<TVRDDDLAlterTable>},
-    {"TVRDDDLRenameTable", &Make<TVRDDDLRenameTable>},
-    {"TVRDDDLTruncateTable", &Make<TVRDDDLTruncateTable>},
-    {"TVRDSQLStartTransaction", &Make<TVRDSQLStartTransaction>},
-    {"TVRDSQLCommit", &Make<TVRDSQLCommit>},
-    {"TVRDSQLRollback", &Make<TVRDSQLRollback>},
+    {TVRDStatementKind::Query, "TVRDSQLUnion", &Make<TVRDSQLUnion>},
+    {TVRDStatementKind::Insert, "TVRDSQLInsert", &Make<TVRDSQLInsert>},
+    {TVRDStatementKind::Update, "TVRDSQLUpdate", &Make<TVRDSQLUpdate>},
+    {TVRDStatementKind::Delete, "TVRDSQLDelete", &Make<TVRDSQLDelete>},
+    {TVRDStatementKind::CreateTable, "TVRDDDLCreateTable", &Make<TVRDDDLCreateTable>},
+    {TVRDStatementKind::CreateIndex, "TVRDDDLCreateIndex", &Make<TVRDDDLCreateIndex>},
+    {TVRDStatementKind::DropTable, "TVRDDDLDropTable", &Make<TVRDDDLDropTable>},
+    {TVRDStatementKind::DropIndex, "TVRDDDLDropIndex", &Make<TVRDDDLDropIndex>},
+    {TVRDStatementKind::AlterTable, "TVRDDDLAlterTable", &Make<TVRDDDLAlterTable>},
+    {TVRDStatementKind::RenameTable, "TVRDDDLRenameTable", &Make<TVRDDDLRenameTable>},
+    {TVRDStatementKind::TruncateTable, "TVRDDDLTruncateTable", &Make<TVRDDDLTruncateTable>},
+    {TVRDStatementKind::StartTransaction, "TVRDSQLStartTransaction", &Make<TVRDSQLStartTransaction>},
+    {TVRDStatementKind::Commit, "TVRDSQLCommit", &Make<TVRDSQLCommit>},
+    {TVRDStatementKind::Rollback, "TVRDSQLRollback", &Make<TVRDSQLRollback>},
 }};
-// Rollback is the last kind, number 13, so the table needs 14 entries. Only the count is checked:
-// two entries swapped would still compile and make the wrong statement. A kind added after
-// Rollback has to take its place in this line.
-static_assert(kStatementClasses.size() == static_cast<size_t>(TVRDStatementKind::Rollback) + 1);
 
-// The index is not checked, so kind must be one of the enumerators; Commit, for example, is number
-// 12 and selects the thirteenth entry.
+// Whether every entry stands at the number of its own kind. An entry left out of the braces is
+// filled with zeros, reads as Query and fails here too.
+constexpr bool ClassesInKindOrder() {
+    for (size_t i = 0; i < kStatementClasses.size(); ++i) {
+        if (static_cast<size_t>(kStatementClasses[i].Kind) != i) return false;
+    }
+    return true;
+}
+static_assert(ClassesInKindOrder(), "kStatementClasses must be in the order of TVRDStatementKind");
+
+// The order is checked above, so a number inside the table always selects the kind's own entry.
+constexpr bool HasClass(TVRDStatementKind kind) { return static_cast<size_t>(kind) < kStatementClasses.size(); }
+
+// The kind itself. RouteStatement returns its kinds only through this, so that a route to a kind
+// without an entry does not compile.
+template <TVRDStatementKind kind>
+constexpr TVRDStatementKind Routed() {
+    static_assert(HasClass(kind), "The routed statement kind has no entry in kStatementClasses");
+    return kind;
+}
+
+// The index is not checked at run time, so kind must be one with an entry, as every kind from
+// RouteStatement is; Commit, for example, is number 12 and selects the thirteenth entry.
 const TVRDStatementClass& ClassOf(TVRDStatementKind kind) { return kStatementClasses[static_cast<size_t>(kind)]; }
 
 // Being noreturn, it can end a case in RouteStatement without a break: control cannot run on into
@@ -85,7 +104,7 @@
     if (!lexer.GetCurrentToken(first)) throw EVRDException(30146, "Blank SQL command");
     // Tested ahead of the reserved word check, which a parenthesis would fail, so that a query may
     // begin with a bracketed SELECT.
-    if (first.TokenType == tktLeftParenthesis) return TVRDStatementKind::Query;
+    if (first.TokenType == tktLeftParenthesis) return Routed<TVRDStatementKind::Query>();
     // Separates two errors: a first token that is no reserved word at all raises 30154 here, while
     // a reserved word that cannot begin a statement falls through the switch to 30153.
     if (first.TokenType != tktReservedWord) {
@@ -93,37 +112,37 @@
     }
     TToken second;
     switch (first.ReservedWordNo) {
-        case sqlword::kSelect: return TVRDStatementKind::Query;
-        case sqlword::kInsert: return TVRDStatementKind::Insert;
-        case sqlword::kUpdate: return TVRDStatementKind::Update;
-        case sqlword::kDelete: return TVRDStatementKind::Delete;
-        case sqlword::kTruncate: return TVRDStatementKind::TruncateTable;
-        case sqlword::kStart: return TVRDStatementKind::StartTransaction;
-        case sqlword::kCommit: return TVRDStatementKind::Commit;
-        case sqlword::kRollback: return TVRDStatementKind::Rollback;
+        case sqlword::kSelect: return Routed<TVRDStatementKind::Query>();
+        case sqlword::kInsert: return Routed<TVRDStatementKind::Insert>();
+        case sqlword::kUpdate: return Routed<TVRDStatementKind::Update>();
+        case sqlword::kDelete: return Routed<TVRDStatementKind::Delete>();
+        case sqlword::kTruncate: return Routed<TVRDStatementKind::TruncateTable>();
+        case sqlword::kStart: return Routed<TVRDStatementKind::StartTransaction>();
+        case sqlword::kCommit: return Routed<TVRDStatementKind::Commit>();
+        case sqlword::kRollback: return Routed<TVRDStatementKind::Rollback>();
         case sqlword::kCreate:
             NextKeyword(lexer, first, 30148, second);
-            if (IsReservedWord(second, sqlword::kTable)) return TVRDStatementKind::CreateTable;
+            if (IsReservedWord(second, sqlword::kTable)) return Routed<TVRDStatementKind::CreateTable>();
             // UNIQUE stays the current token, so the index class still sees whether it was
             // written; with CREATE INDEX the parse starts at INDEX instead.
             if (IsReservedWord(second, sqlword::kUnique) || IsReservedWord(second, sqlword::kIndex))
-                return TVRDStatementKind::CreateIndex;
+                return Routed<TVRDStatementKind::CreateIndex>();
             RaiseObjectTypeExpected(30147, second);
         case sqlword::kDrop:
             NextKeyword(lexer, first, 30150, second);
-            if (IsReservedWord(second, sqlword::kTable)) return TVRDStatementKind::DropTable;
-            if (IsReservedWord(second, sqlword::kIndex)) return TVRDStatementKind::DropIndex;
+            if (IsReservedWord(second, sqlword::kTable)) return Routed<TVRDStatementKind::DropTable>();
+            if (IsReservedWord(second, sqlword::kIndex)) return Routed<TVRDStatementKind::DropIndex>();
             RaiseObjectTypeExpected(30149, second);
         case sqlword::kAlter:
             NextKeyword(lexer, first, 30152, second);
-            if (IsReservedWord(second, sqlword::kTable)) return TVRDStatementKind::AlterTable;
+            if (IsReservedWord(second, sqlword::kTable)) return Routed<TVRDStatementKind::AlterTable>();
             RaiseObjectTypeExpected(30151, second);
         case sqlword::kRename:
             NextKeyword(lexer, first, 30353, second);
             // TABLE is optional: after RENAME TABLE a and after RENAME a alike, the lexer stands
             // on a, so the class needs to handle one form only.
             if (IsReservedWord(second, sqlword::kTable)) lexer.GetNextToken(second);
-            return TVRDStatementKind::RenameTable;
+            return Routed<TVRDStatementKind::RenameTable>();
         default: break;
     }
     TVRDSQLCommand::RaiseAt(30153, "SQL token expected, but '%s' found at line %d, column %d", first);
